The ShaderInfo tests leave part of the vocabulary unchecked. Finding a class by name through GetGUIInfo is not tested, either before or after the shader catalogue exists. IsTextureCompanion is not tested with a type and suffix of the caller's choosing. Parameter and output ids are compared with fixed numbers, but not with the index that the core itself reports. Please cover these cases against the existing fixture classes, including a class name that does not exist, so that a wrong lookup, a loose suffix match or a shifted index makes a test fail.

The header comment of this suite lists what it covers: types, ids, enumeration values, roles, texture companions, symbols, names, renames and group paths. Class lookup is absent from that list, although ShaderInfo declares GetGUIInfo for it. Its contract has two sources. The catalogue's description is preferred, the core's is the fallback, and the result is null when neither knows the name. That is enough behaviour to break unnoticed, so I want a test for it.

The important variable for GetGUIInfo is whether a catalogue exists. SetUp does not create one, and the fixture comment says that creation happens in a single test. A new test can therefore run the same lookups twice, first with only the core to answer and then after ShaderCatalogue::Create. I put the lookups into a lambda that takes a stage text, so both passes make identical demands and a failure says which pass it belongs to.

For the lookups I use the names Probe, EnvProbe and DomeProbe, and NoSuchClass for the miss. I compare GetClassName with the requested name instead of comparing pointers. The catalogue probably holds its own description objects, and the header does not promise that they are the same objects the core returns. A pointer comparison would pin a detail that nobody has promised, whereas the class name is exactly what the caller asked for.

A matching name alone would also accept a description that has no usable parameters. So for Probe I also look up spread in the class that was found and expect the id 10005. Because FindParamDescIdByName returns an unsigned value, the expected number is converted with UInt32, as the parameter loop already does. A failed parameter lookup would give 4294967295 there, so the two outcomes can't be confused.

The second gap is IsTextureCompanion. The parameter loop checks companions through IsTextureCompanionParam, which takes no type and no suffix. The general function takes both, and its contract has three conditions: the parameter has the given type, its name ends in the given suffix, and what precedes the suffix names a TEXTURE parameter. A test should break each condition separately, because one positive case passes even if two of the conditions are ignored.

Take diffuse_layername as the example. With its own type and the suffix _layername the answer is true, since diffuse is a texture. With LW_GUITYPE_FLOAT in place of its own type the answer has to be false, and so it does with the suffix _colorSpace. The suffix layername without its underscore is the most interesting case: the name does end in it, but diffuse_ remains, and no parameter has that name. At present none of these four calls is made, so an implementation that only compared the end of the name would go unnoticed.

The remaining rows keep type and suffix right and fail elsewhere. For gloss_layername there is no gloss texture, and for tint_colorSpace the parameter tint exists but is not a texture. The texture diffuse itself lacks the suffix. I read the matching type from the parameter with GetType rather than writing it into the table, because this test is about the companion rule and not about which type the fixture gives each name. Only the mismatching type is a constant.

The third gap concerns ids. The parameter loop goes from name to pointer to id and back to the pointer, and every step uses ShaderInfo. The header defines an id as 10000 plus the core index, and the core reports that index through GetIndex. For a parameter with id 10005 at position 2, the present lines confirm 10005 in both directions. The new lines also require GetIndex to return 5 and probe->GetParam(2) to return the same pointer. That ties the expected numbers to the core instead of only to our own helpers.

Position and index are easy to mix up because they coincide for many parameters. Checking both in the same loop iteration makes the difference explicit for each row. I subtract kFirstParamDescId from the row's id instead of adding another column, since a column would repeat the same information and could drift. I considered using ParamIndexToDescId for this, but its parameter is just called index and it also takes the class. I prefer to compare with the core's own answer, which leaves no question about which index is meant.

Outputs have a similar asymmetry. Around the existing checks, out is converted to the id 50001 by GetOutputDescId, while DescIdToOutputIndex is only asked about 50003. The new lines add the missing counterparts: alpha has to give 50003, and 50001 has to give index 1. Both outputs are also asked for their own index, which should be 3 and 1. Both pointers have already passed ASSERT_NE by then, so dereferencing them is safe.

Two comments have to follow. The header comment gains class lookup in its list. The fixture comment says that only the rename test creates the catalogue, which stops being true once the lookup test does so as well. TearDown needs no change, because according to that same comment it destroys the catalogue for every test, so the new test leaves nothing behind for the next one.

I leave a few things open on purpose. I don't pass a null name to GetGUIInfo or an empty suffix to IsTextureCompanion, because the header doesn't say what either should return. I also don't check the console text in the new tests, since whether an unknown class is reported is not stated. The lookup test uses ASSERT_NE inside the lambda, which leaves only the lambda, so the second pass still runs when the first one fails. That is useful, as the failures then show whether the core path, the catalogue path or both are wrong.

@@ -1,6 +1,6 @@
 // The shader-description vocabulary: parameter types and their host types, description ids,
-// signed enumeration values, parameter roles, texture companions, symbols, display names, renames
-// and group paths, over the classes of a fixture catalogue.
+// signed enumeration values, parameter roles, texture companions, symbols, display names, renames,
+// group paths and class lookup, over the classes of a fixture catalogue.
 #include "support/HostDocumentFixture.h"
 
 #include "ShaderCatalogue.h"
@@ -18,8 +18,8 @@
 // SetUp renews the host and the core and looks up the class "Probe", which most tests then query
 // by parameter name, passing the pointer found on to the other helpers. Expected results sit in
 // tables or single checks, and the host's console text shows whether a call also reported an
-// assertion. The shader catalogue is created only by the rename test, yet TearDown destroys it for
-// every test, before the core is reset.
+// assertion. Only the rename test and the class lookup test create the shader catalogue, yet
+// TearDown destroys it for every test, before the core is reset.
 class ShaderInfoTest : public HostDocumentFixture {
 protected:
     void SetUp() override
@@ -131,6 +131,10 @@
         EXPECT_EQ(ShaderInfo::GetParamDescId(probe, p), r.id) << r.name;
         EXPECT_EQ(ShaderInfo::FindParamDescIdByName(probe, r.name), UInt32(r.id)) << r.name;
         EXPECT_EQ(ShaderInfo::FindParamByDescId(probe, r.id), p) << r.name;
+        // The core's own answers: the id follows the index that the parameter reports, while the
+        // position is where the class lists it.
+        EXPECT_EQ(p->GetIndex(), r.id - ShaderInfo::kFirstParamDescId) << r.name;
+        EXPECT_EQ(probe->GetParam(r.position), p) << r.name;
         EXPECT_EQ(ShaderInfo::HasInputPort(p, probe, false), r.port) << r.name;
         // Allowing file types adds a port only for "diffuse" and "script"; every other row expects
         // the same answer as without them.
@@ -142,6 +146,35 @@
     }
     EXPECT_EQ(ShaderInfo::ParamIndexToDescId(probe, 7), 10007);
     EXPECT_FALSE(AssertionReported());
+}
+
+// A companion needs three things at once: the type asked for, the suffix asked for, and a texture
+// parameter named by the rest. Each row but the first lacks one of them.
+TEST_F(ShaderInfoTest, TextureCompanionsNeedTypeSuffixAndTexture)
+{
+    struct Row {
+        const char* name;
+        // Whether the call asks for the parameter's own type, or else for FLOAT.
+        bool ownType;
+        const char* suffix;
+        bool companion;
+    };
+    const Row rows[] = {
+        {"diffuse_layername", true, "_layername", true},
+        {"diffuse_layername", false, "_layername", false},
+        {"diffuse_layername", true, "_colorSpace", false},
+        {"diffuse_layername", true, "layername", false}, // leaves "diffuse_", which is no parameter
+        {"gloss_layername", true, "_layername", false},  // no "gloss" texture
+        {"tint_colorSpace", true, "_colorSpace", false}, // "tint" is no texture
+        {"diffuse", true, "_layername", false},          // the texture itself
+    };
+    for (const Row& r : rows) {
+        const ShaderParamInfo* p = Param(r.name);
+        ASSERT_NE(p, nullptr) << r.name;
+        const int type = r.ownType ? p->GetType() : int(LW_GUITYPE_FLOAT);
+        EXPECT_EQ(ShaderInfo::IsTextureCompanion(p, type, r.suffix, probe), r.companion)
+            << r.name << ", type " << type << ", suffix " << r.suffix;
+    }
 }
 
 TEST_F(ShaderInfoTest, IdsOutsideTheirRangeFindNothing)
@@ -172,6 +205,11 @@
     EXPECT_STREQ(out->GetName(), "out");
     EXPECT_EQ(ShaderInfo::GetOutputDescId(probe, out), 50001);
     EXPECT_EQ(ShaderInfo::DescIdToOutputIndex(50003), 3);
+    // Both outputs convert both ways, and the core reports the same indices.
+    EXPECT_EQ(ShaderInfo::GetOutputDescId(probe, alpha), 50003);
+    EXPECT_EQ(ShaderInfo::DescIdToOutputIndex(50001), 1);
+    EXPECT_EQ(alpha->GetIndex(), 3);
+    EXPECT_EQ(out->GetIndex(), 1);
     EXPECT_EQ(ShaderInfo::FindOutputByDescId(probe, ShaderInfo::kNoOutputDescId), nullptr);
     EXPECT_EQ(ShaderInfo::FindOutputByDescId(probe, 50000), nullptr);
     // Failed lookups are ordinary answers here and must not report an assertion.
@@ -262,6 +300,28 @@
     EXPECT_EQ(ShaderInfo::TranslateName(env, "oldSpread"), "oldSpread");
 }
 
+// GetGUIInfo asks the catalogue first and then the core, so the same names have to be found, and
+// the same unknown name refused, whether or not a catalogue exists.
+TEST_F(ShaderInfoTest, ClassesAreFoundWithAndWithoutTheCatalogue)
+{
+    auto checkLookups = [](const char* stage) {
+        for (const char* name : {"Probe", "EnvProbe", "DomeProbe"}) {
+            const LWShaderGUIInfo* cls = ShaderInfo::GetGUIInfo(name);
+            // Leaves only the lambda, so the other stage is still checked.
+            ASSERT_NE(cls, nullptr) << name << " " << stage;
+            // Compared by name, because the catalogue may hold descriptions of its own.
+            EXPECT_STREQ(cls->GetClassName(), name) << stage;
+        }
+        EXPECT_EQ(ShaderInfo::GetGUIInfo("NoSuchClass"), nullptr) << stage;
+        // The description found has to be usable with the other helpers.
+        EXPECT_EQ(ShaderInfo::FindParamDescIdByName(ShaderInfo::GetGUIInfo("Probe"), "spread"), UInt32(10005))
+            << stage;
+    };
+    checkLookups("without a catalogue");
+    ASSERT_TRUE(ShaderCatalogue::Create());
+    checkLookups("with a catalogue");
+}
+
 // The probe's items: an end before any group, "Base" with an unnamed and an "Advanced" group
 // inside, four ends (the last again on an empty stack), a list of "fixed" (also in "Base") outside
 // any group, a nested "Files" group, then "Extra" listing "spread" a second time.
